Opening a long stored measurement as one block takes far more memory than the block itself. While the block is built, the data as read, a working copy of it, separate spectrum arrays and the block's own arrays all exist together. A frequency file also fills full-length zero waveforms only to have them copied. Please reduce this peak for data files and measurement sets, so that long multi-channel recordings open more reliably. Samples, spectra, names, window and result codes must stay the same. For an undated measurement, the block's time may now be taken before its spectra are computed rather than after.

I start with what is alive at the moment the block is constructed. `BlockFromDataFile` holds `series`, the result of `ReadData`, until it returns. `Buffers` allocates a second vector per channel and copies column 0 into it. `Spectra` allocates a third set of vectors for its results. The `ADCData` constructor then copies samples and spectra once more, because it keeps its own arrays. None of the earlier holders is released before that last copy.

Counting doubles per channel for a time file of N samples makes the cost concrete. The values read take N. Each `vData` also owns an argument X with one value per row, even when the argument is uniform, which is another N. The working buffer takes N, the computed spectrum N/2 and the block's own arrays 1.5N, so the peak is about 5N. With ten million samples that is roughly 400 MB per channel, for a block that needs 120 MB.

A frequency file is worse in proportion. With n lines the block has waveforms of 2n samples, and the present branch allocates them as zeros with `waveforms.assign`, only so that the constructor can copy those zeros. Adding values, arguments, the spectrum buffer and the block's 3n gives about 8n. `BlockFromSet` has the same pattern: it keeps both `waves` and `spectraRead` alive next to the buffers made from them.

The cause is that each step treats its input as read-only and returns new storage, although no step after `Buffers` needs the series again. `n`, `length` and `channels` are all computed before the buffers are made, and after that the series are only waiting to be destroyed. So ownership can pass from one step to the next without changing what is calculated.

For the first step I let `Buffers` take the series by value and move each channel's vector out through `GetVector()`, which `vData` inherits as a public, non-const operation. With one column nothing is copied at all, unless a short series has to grow. Because the parameter ends with the call, the X arrays are also gone before the block is allocated. The local series therefore lose their `const`, and the callers pass them with `std::move`.

Series with more than one value per row need care, since the present code picks `values[k * columns]`. I can do the same inside the moved vector, writing position k from position k * columns in ascending order. The source index is never below the destination, so no value is overwritten before it is read. The row count has to be taken before the move, because a series whose values are gone can no longer report its size.

Take a series of two columns holding 1, 10, 2, 20, 3, 30, brought to a length of 5. The present loop starts from five zeros and writes 1, 2, 3, which gives 1, 2, 3, 0, 0. Compacting in place leaves 1, 2, 3, 20, 3, 30, and resizing straight to 5 would leave 20 and 3 where zeros belong. So I first resize to the 3 rows taken and only then to 5, which gives 1, 2, 3, 0, 0 again. A longer series is cut by the same two calls, and a channel without a series starts as an empty vector and grows to zeros.

For the spectra, the block itself offers the destination. `ADCData` documents that a missing buffer gives zeros, and `GetWaveform` and `GetSpectrum` return arrays meant to be changed in place. So the block can be built from the waveforms alone, after which `Spectra` reads each waveform from the block and writes its lines next to it. The separate spectrum vectors disappear, and so does the copy made from them.

That only helps if the working buffers are gone by then, so `MakeBlock` takes both sets by value and they end when it returns. For a time file the largest moment becomes the copy itself: N in the buffers plus 1.5N in the block, about 2.5N instead of 5N. For the ten-million-sample channel that is about 200 MB instead of 400 MB. While the transforms run, these functions hold only the block's 1.5N, besides whatever `AmplitudeSpectrum` keeps for its own work.

A frequency file can pass no waveforms at all and let the constructor supply the zeros. Its peak falls from about 8n to 4n. This makes `Pointers` slightly more careful: it now returns one entry per channel whatever it is given, and an empty vector becomes an explicit null. `data()` on an empty vector is not required to be null, so relying on it would be wrong. For the same reason I size the pointer list from `params.Chans`, because the constructor indexes it by channel.

I considered handing the series' own pointers to the constructor, which avoids a move but fails for short series and for several columns, so both paths would have to exist. Reading one channel at a time would reduce the peak further, but it would go through the file once per channel and change how every reader is used. Avoiding the last copy altogether would need a different `ADCData` constructor, which is outside this work.

The threading stays as it is. Each index from `next++` still goes to one thread, so each thread touches only its own channel's arrays in the block, and the accessors merely look them up. The helpers are joined before `Spectra` returns, so nobody sees the block while it is being filled. Length and window now come from the block, which was built with the same values, and the step is still passed in. At least one channel is still needed for the helper count, and both builders still guarantee it.

One detail does shift. `ADCData` stamps its time at construction, and an undated measurement keeps that stamp. Until now the spectra were finished before construction, and now they are computed after it, so for such a measurement the stamp is earlier by the length of that computation. Dated measurements still get their own date through `SetTime`. I think the moment before the calculation is just as good a stand-in, but it is a visible difference. In `BlockFromSet`, stored spectra still go in through the constructor with their own window, and only a set without them calls `Spectra`.

Tests should pin down equality of results rather than memory. The useful cases are a two-column series shorter than the first one, a channel count larger than the number of series, and a longer second series that must be cut. A frequency file should give waveforms of 2n zeros beside its unchanged lines. For a time file and a one-stream set, the block's spectrum should match `AmplitudeSpectrum` called directly on the same samples. A recording of one sample is worth including, because it has no spectrum lines and so exercises the null pointer.

@@ -2,9 +2,11 @@
  * Builds one acquisition block out of stored data, from a data-file reader or from a measurement
  * set. Both builders start with a result of invalid format and return it early when the argument,
  * the kind text or the rate does not fit; missing data turns it into a read error, and MakeBlock
- * sets it to shown. In between, Buffers brings every channel to one length and Spectra computes
- * spectra where the source has none. Each spectrum must hold half as many values as the waveform
- * has samples, since ADCData is given bare pointers without lengths.
+ * sets it to shown. Recordings can be long, so few copies are held at once: Buffers brings every
+ * channel to one length in the storage it was read into, MakeBlock copies the channels into the block
+ * and frees them, and Spectra then computes the spectra that the source lacks in the block itself.
+ * Each stored spectrum must hold half as many values as the waveform has samples, since ADCData is
+ * given bare pointers without lengths.
  */
 #include "realtime/files/file_block.h"
 
@@ -18,53 +20,65 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Below this many samples a channel's spectrum takes less than starting a thread.
 constexpr int kParallelSamples = 1 << 16;
 
-// The first series' length for every channel: column 0 of the series, then zeros.
-std::vector<std::vector<double>> Buffers(const std::vector<vData>& series, size_t channels, size_t length)
-{
-    std::vector<std::vector<double>> buffers(channels, std::vector<double>(length, 0.0));
-    for (size_t i = 0; i < channels && i < series.size(); ++i)
-    {
-        const vData& s = series[i];
-        // A longer series is cut and a shorter one keeps zeros behind it: 3 values in a length of
-        // 5 end with two zeros.
-        const size_t n = std::min<size_t>(s.GetSize(), length);
-        const double* values = s.GetData();
-        const unsigned columns = s.GetColumns();
-        for (size_t k = 0; k < n && values; ++k)
-            buffers[i][k] = values[k * columns];
+// The given length for every channel: column 0 of the series, then zeros. The series are used up: each
+// channel keeps the storage its values were read into, and the arguments X end with this function.
+std::vector<std::vector<double>> Buffers(std::vector<vData> series, size_t channels, size_t length)
+{
+    std::vector<std::vector<double>> buffers(channels);
+    for (size_t i = 0; i < channels; ++i)
+    {
+        std::vector<double>& buffer = buffers[i];
+        if (i < series.size())
+        {
+            vData& s = series[i];
+            // Both are asked before the values leave the series, which has no size after that.
+            const size_t n = std::min<size_t>(s.GetSize(), length);
+            const unsigned columns = s.GetColumns();
+            buffer = std::move(s.GetVector());
+            // Column 0 moves to the front. The source is never before the target, so going upwards
+            // reads each value before it is overwritten.
+            for (size_t k = 1; k < n && columns > 1; ++k)
+                buffer[k] = buffer[k * columns];
+            // Drops what the other columns left behind the rows taken.
+            buffer.resize(n);
+        }
+        // A longer series was cut above and a shorter one gets zeros behind it: 3 values in a length
+        // of 5 end with two zeros.
+        buffer.resize(length, 0.0);
     }
     return buffers;
 }
 
-// The channels' spectra, computed side by side on the cores there are: a long file's channels each take
-// a transform of their own.
-std::vector<std::vector<double>> Spectra(std::vector<std::vector<double>>& waveforms, int length,
-                                         int windowType, double dt)
-{
-    std::vector<std::vector<double>> spectra(waveforms.size(),
-                                             std::vector<double>(static_cast<size_t>(length / 2), 0.0));
+// Computes the spectra of the block's waveforms into the block's own arrays, side by side on the cores
+// there are: a long file's channels each take a transform of their own.
+void Spectra(ADCData& block, double dt)
+{
+    const size_t channels = block.GetChannelCount();
+    const int length = block.GetParams().Length;
+    const int windowType = block.GetWindowType();
     std::atomic<size_t> next{0};
     auto work = [&]
     {
         // Each next++ hands out an index once, so no two threads touch the same channel and the
-        // buffers need no lock.
-        for (size_t i = next++; i < waveforms.size(); i = next++)
+        // block's arrays need no lock.
+        for (size_t i = next++; i < channels; i = next++)
         {
             double df = 0.0;
-            AmplitudeSpectrum(waveforms[i].data(), length, windowType, spectra[i].data(), dt, &df);
+            AmplitudeSpectrum(block.GetWaveform(i), length, windowType, block.GetSpectrum(i), dt, &df);
         }
     };
     // The calling thread works too, hence the minus one: 3 channels on 8 cores start 2 helpers. At
-    // least one waveform is required, or the subtraction would wrap; both callers have turned away
+    // least one channel is required, or the subtraction would wrap; both callers have turned away
     // zero channels by then. An unknown core count, reported as 0, counts as 1.
     const size_t helpers =
-        std::min<size_t>(waveforms.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+        std::min<size_t>(channels, std::max(1u, std::thread::hardware_concurrency())) - 1;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers && length >= kParallelSamples; ++t)
         threads.emplace_back(work);
@@ -72,14 +86,17 @@
     // The threads use this function's locals by reference, so they must end before it returns.
     for (std::thread& thread : threads)
         thread.join();
-    return spectra;
-}
-
-std::vector<double*> Pointers(std::vector<std::vector<double>>& buffers)
-{
-    std::vector<double*> pointers;
-    for (std::vector<double>& buffer : buffers)
-        pointers.push_back(buffer.data());
+}
+
+// One pointer per channel, null for a channel without a buffer or with an empty one.
+std::vector<double*> Pointers(std::vector<std::vector<double>>& buffers, size_t channels)
+{
+    std::vector<double*> pointers(channels, nullptr);
+    for (size_t i = 0; i < channels && i < buffers.size(); ++i)
+    {
+        if (!buffers[i].empty())
+            pointers[i] = buffers[i].data();
+    }
     return pointers;
 }
 
@@ -97,11 +114,13 @@
     return params;
 }
 
+// Copies the channels into a new block. The buffers end with this function, so only the block is left when
+// a caller computes spectra next. Without waveforms, or without spectra, the block has zeros for them.
 void MakeBlock(FileBlock& made, const sMeasParams& params, int windowType,
-               std::vector<std::vector<double>>& waveforms, std::vector<std::vector<double>>& spectra)
-{
-    std::vector<double*> w = Pointers(waveforms);
-    std::vector<double*> s = Pointers(spectra);
+               std::vector<std::vector<double>> waveforms, std::vector<std::vector<double>> spectra)
+{
+    std::vector<double*> w = Pointers(waveforms, params.Chans.size());
+    std::vector<double*> s = Pointers(spectra, params.Chans.size());
     made.block = std::make_unique<ADCData>(params, windowType, 0.0, w.data(), s.data());
     made.result = FileBlock::kShown;
 }
@@ -155,7 +174,7 @@
     if (reader.GetName() == _("Binary File") && kindText.empty())
         return made;
 
-    const std::vector<vData> series = reader.ReadData({}, 0, -1, 0, -1);
+    std::vector<vData> series = reader.ReadData({}, 0, -1, 0, -1);
     if (series.empty() || series.front().GetSize() == 0)
     {
         made.result = FileBlock::kReadError;
@@ -169,21 +188,20 @@
     if (!IsRate(freq1) || channels == 0)
         return made;
 
-    std::vector<std::vector<double>> waveforms;
-    std::vector<std::vector<double>> spectrumBuffers;
-    if (spectra)
-    {
-        waveforms.assign(channels, std::vector<double>(static_cast<size_t>(length), 0.0));
-        spectrumBuffers = Buffers(series, channels, n);
-    }
-    else
-    {
-        waveforms = Buffers(series, channels, n);
-        spectrumBuffers = Spectra(waveforms, length, windowType, 1.0 / freq1);
-    }
+    std::vector<std::vector<double>> values = Buffers(std::move(series), channels, n);
     for (size_t i = 0; i < channels; ++i)
         made.names.Add(reader.GetChanName(static_cast<int>(i)));
-    MakeBlock(made, Params(made, freq1, length, channels), windowType, waveforms, spectrumBuffers);
+    const sMeasParams params = Params(made, freq1, length, channels);
+    if (spectra)
+    {
+        // The file has no waveforms; the block's own are zeros.
+        MakeBlock(made, params, windowType, {}, std::move(values));
+    }
+    else
+    {
+        MakeBlock(made, params, windowType, std::move(values), {});
+        Spectra(*made.block, 1.0 / freq1);
+    }
     const wxString description = reader.GetDescription();
     made.block->SetName(description.empty() ? reader.GetExpName() : reader.GetExpName() + "\n" + description);
     made.block->SetTime(reader.GetDate().IsValid() ? reader.GetDate().GetValue() : made.block->GetTime());
@@ -213,8 +231,8 @@
     if (!IsRate(freq1) || waveform->Length < 1)
         return made;
 
-    const std::vector<vData> waves = waveform->ReadData({}, 0, -1, 0, -1);
-    const std::vector<vData> spectraRead =
+    std::vector<vData> waves = waveform->ReadData({}, 0, -1, 0, -1);
+    std::vector<vData> spectraRead =
         spectrum ? spectrum->ReadData({}, 0, -1, 0, -1) : std::vector<vData>();
     if (waves.empty() || waves.front().GetSize() == 0 || (spectrum && spectraRead.empty()))
     {
@@ -235,14 +253,15 @@
     // Names belong to channels by position, so channels beyond the tags get an empty name.
     while (made.names.size() < channels)
         made.names.Add(wxString());
-    std::vector<std::vector<double>> waveforms = Buffers(waves, channels, static_cast<size_t>(length));
+    std::vector<std::vector<double>> waveforms =
+        Buffers(std::move(waves), channels, static_cast<size_t>(length));
     std::vector<std::vector<double>> spectrumBuffers;
     int window = windowType;
     if (spectrum)
     {
         // A stored spectrum is brought to half the sample count, whatever length it was read with:
         // 801 samples go with 400 lines.
-        spectrumBuffers = Buffers(spectraRead, channels, static_cast<size_t>(length / 2));
+        spectrumBuffers = Buffers(std::move(spectraRead), channels, static_cast<size_t>(length / 2));
         long stored = 0;
         const wxString text =
             spectrum->Conf() ? spectrum->Conf()->m_config->Read("Window", wxString()) : wxString();
@@ -250,11 +269,10 @@
         // a text that is no number gives 2.
         window = text.ToLong(&stored) ? static_cast<int>(stored) : 2;
     }
-    else
-    {
-        spectrumBuffers = Spectra(waveforms, length, windowType, step);
-    }
-    MakeBlock(made, Params(made, freq1, length, channels), window, waveforms, spectrumBuffers);
+    MakeBlock(made, Params(made, freq1, length, channels), window, std::move(waveforms),
+              std::move(spectrumBuffers));
+    if (!spectrum)
+        Spectra(*made.block, step);
     made.block->SetName(root.Name + "\n" + root.Desc);
     made.block->SetTime(root.Date.IsValid() ? root.Date.GetValue() : made.block->GetTime());
     return made;
